The framing tests check responses that the server hands over one at a time, but no test covers handing over several in one call with `vexaSendRspMessages`. That call promises that the responses arrive in order, that a batch with an unframeable response fails as a whole, and that it never waits for the peer. Please cover these promises end to end. Include a server that answers everything from one receive together, a client that has not started reading, and a connection number that names nothing. Existing checks must keep their strength.

The framing tests work from the client's side. A client writes frames, the miniature server answers each request with its type plus one, and the test reads the answers back. Today `onRequest` builds one `VexaMsgRspBase` and passes it to `vexaSendRspMessage`, so each answer leaves in its own call. `SendFailuresAreResults` likewise only tries a single response per case.

The protocol header also declares `vexaSendRspMessages`, which takes an array of responses and a count. It promises to frame them one after the other and to hand them over in one piece. If any response cannot be framed, the whole call fails before anything is handed over. A mistake there would be nasty: a client could read half a batch and take it for the whole, or lose step with the stream. None of these tests would notice.

I see two ways to reach the call. One is to call it directly from the test on an accepted connection, which gives full control over what is in the batch. The other is to let `FramingServer` use it for its answers, which exercises it on the poller thread, right after a receive. I want both, because the first pins the exact promises and the second shows that receiving and batching work together.

For the server I add a mode, `Answers::OneByOne` or `Answers::Batched`, as a second constructor parameter with the first value as its default. `FramingServer fs;` and `FramingServer fs(2000);` therefore mean what they mean now. In batched mode `onRequest` still records the request, but it puts the response in `held` and returns. A separate server class would have to repeat the receive, the recording and the dropping just to change the last step.

The held responses go out in `onReadable`, directly after `vexaReceiveReqMessages` returns and before its result is examined. The position matters. When the result is not 0 the connection is dropped, and a number handed to `closeByFd` takes no more output. If the send came after the drop, whole requests that arrived ahead of the end of the stream would lose their answers. When nothing is held, `sendHeld` returns at once, so the default mode makes no additional call.

The counting keeps its meaning. `answered` grows by the size of the batch when the call returns 0, and by nothing otherwise, so `waitAnswered` still fails if an answer could not be handed over. `held` is touched only by the handler on the poller thread, so it needs no lock of its own. It is declared before `server`, as is the mode, because the server starts its thread during construction and the handler must find both already initialised.

The rule of type plus one is now needed by the server and by the tests that build expected bytes, so it moves into `responseOf`. For `VEXA_MESSAGE_REGISTER_REQ`, which is 0, it gives type 1, the same as the assignment inside `onRequest` does now. The loop that reads three responses in the back-to-back test becomes `expectResponses`, which makes the same two checks per number and also names the number whose response did not come.

The batched server test sends a register request numbered 1, a create-graph request numbered 2 with its five bytes `GRAPH`, and the first 5 bytes of a third frame. Those 5 bytes are the length and one byte of the body, so the third request cannot be complete. The client must still get exactly the frames for 1 and 2, and the answer to 3 only after the rest is sent. This catches a server that holds finished answers back while a cut frame waits. I compare whole byte strings there, so a stray or missing byte between frames would show.

I do not assert how many batches the server makes. How a stream is divided over readable events is not something the client controls, so a fixed number would tie the test to scheduling. For the same reason I do not check that a single `recv` returns the entire batch. The direct tests already guarantee that several responses go through one call, which is what matters here.

For the all-or-nothing promise I put an empty response at each of the three positions in turn. Take the middle one: the batch holds 1, an empty message and 3. The call must return -1, but the return value alone does not show whether response 1 slipped out first. So the test then sends a single response numbered 102 and requires that it is the next thing the client reads. If 1 had leaked, the client would read 1 where 102 is expected. The last position is the most telling, since an implementation that sends while it frames would already have written two responses by then.

That test calls from the test's own thread, which the header allows for any thread. It needs the connection's number, and a connected client is not necessarily accepted yet. `firstConnection` therefore waits on the server's condition and reads `accepted` inside the predicate, under the mutex. It returns -1 if no client is accepted in time, and the tests assert on that before they send.

The promise of never waiting for the peer needs a batch larger than a local socket normally takes at once. Only the type and the number are set, so each response is small. I use 50000 of them, numbered from 2^63 upwards to lengthen the frames. That comes to several hundred kilobytes, well below the 64 MiB output cap. The client reads nothing until the call has returned 0 and another response, numbered 1, has been queued behind the batch. Then it must find every batch byte in order and after them number 1. How much a socket buffers depends on the system, so on a machine with unusually large buffers this would check only order and completeness, which is still sound.

That test needs two precautions. The fixture turns on DEBUG so that message lines can be captured, and 50000 responses would probably produce a flood of them, so the test sets the default mask itself; `SetUp` sets the mask again for the next test. It also compares with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both huge strings on a mismatch.

Finally, the two cases in `SendFailuresAreResults` gain a batch of a good response followed by the case's own. For the number without a connection, both responses can be framed and the lookup must fail; for the empty response, the framing must fail. Both must give -1, as the single call does. I check only the result for the batch, because the header says failures are logged but does not fix the text for this call. The single call keeps its result check and its log check unchanged.

@@ -6,7 +6,9 @@
  * test server's mutex. WaitingConnection instead lets a test call the receive itself once all the
  * client's bytes already wait, so holds and multi-frame reads can be checked call by call. Each
  * failure case uses a fresh client and then proves with a register round trip that the server
- * still serves. The last tests feed a RequestAssembler directly against a small memory budget, and
+ * still serves. Responses handed over several in one call are checked for their order, for a batch
+ * that fails as a whole, and for one whose client has not begun to read. The last tests feed a
+ * RequestAssembler directly against a small memory budget, and
  * check the edges of the type-name table.
  */
 #include "protocol/src/vexa_protocol.h"
@@ -67,6 +69,22 @@
     r.set_req_seq_no(seq);
     r.set_need_reply(true);
     return r;
+}
+
+// Type plus one pairs each request with its response in the enum order shown by
+// messageTypeName: REGISTER_REQ (0) is answered with REGISTER_RSP (1).
+VexaMsgRspBase responseOf(int requestType, uint64_t seq)
+{
+    VexaMsgRspBase r;
+    r.mutable_header()->set_msg_type(static_cast<VexaMessageType>(requestType + 1));
+    r.set_req_seq_no(seq);
+    return r;
+}
+
+// The bytes a client must read for this response.
+std::string frameOf(const VexaMsgRspBase& response)
+{
+    return frameOf(response.SerializeAsString());
 }
 
 // forgedAddress goes into graph_data as if a client could pass an address; the receive must never
@@ -94,6 +112,25 @@
         static_cast<uint32_t>(static_cast<unsigned char>(prefix[3])) << 24);
     const std::string body = client.receive(static_cast<size_t>(length));
     return static_cast<int32_t>(body.size()) == length && response.ParseFromString(body);
+}
+
+// Reads one response per number and checks that they come in this order.
+void expectResponses(RawClient& client, const std::vector<uint64_t>& seqs)
+{
+    for (uint64_t seq : seqs) {
+        VexaMsgRspBase response;
+        ASSERT_TRUE(receiveResponse(client, response)) << "no response " << seq;
+        EXPECT_EQ(response.req_seq_no(), seq);
+    }
+}
+
+// All the responses in one call.
+int sendBatch(int fd, const std::vector<VexaMsgRspBase>& responses)
+{
+    std::vector<const VexaMsgRspBase*> pointers;
+    for (const VexaMsgRspBase& r : responses)
+        pointers.push_back(&r);
+    return vexaSendRspMessages(fd, pointers.data(), pointers.size());
 }
 
 // What the server saw of one received request.
@@ -110,12 +147,17 @@
 
 // The request server in miniature: every whole request that a readable event brings
 // is received; a failed receive is logged and closes the connection, so does the end
-// of the stream; every request is answered with its type + 1 and its number.
+// of the stream; every request is answered with its type + 1 and its number, at once
+// or, when Batched, together with all the others of the same receive.
 struct FramingServer {
+    enum class Answers { OneByOne, Batched };
+
     // The idle limit is set through runOnPoller, so the listener is touched only on the poller
     // thread that reads the connections.
-    explicit FramingServer(int messageIdleMs = IPC::ConnectionNamedPipe::kDefaultMessageIdleMs)
-        : server(kPipe, [this](TestServer& s, IPC::ConnectionNamedPipe* conn) { onReadable(s, conn); })
+    explicit FramingServer(int messageIdleMs = IPC::ConnectionNamedPipe::kDefaultMessageIdleMs,
+                           Answers answers = Answers::OneByOne)
+        : mode(answers),
+          server(kPipe, [this](TestServer& s, IPC::ConnectionNamedPipe* conn) { onReadable(s, conn); })
     {
         server.runOnPoller([&] { server.listener().setMessageIdleLimit(messageIdleMs); });
     }
@@ -130,6 +172,8 @@
             onRequest(s, fd, std::move(request));
             return true;
         });
+        // Before any drop: a number handed to closeByFd is not written to.
+        sendHeld(s, fd);
         if (rc == 0)
             return;
         if (rc < 0)
@@ -155,11 +199,11 @@
             std::lock_guard<std::mutex> lock(s.mutex());
             received.push_back(r);
         }
-        VexaMsgRspBase response;
-        // Type plus one pairs each request with its response in the enum order shown by
-        // messageTypeName: REGISTER_REQ (0) is answered with REGISTER_RSP (1).
-        response.mutable_header()->set_msg_type(static_cast<VexaMessageType>(r.type + 1));
-        response.set_req_seq_no(r.seq);
+        const VexaMsgRspBase response = responseOf(r.type, r.seq);
+        if (mode == Answers::Batched) {
+            held.push_back(response);
+            return;
+        }
         const int rc = vexaSendRspMessage(fd, &response);
         std::lock_guard<std::mutex> lock(s.mutex());
         // Only sends that returned 0 count, so waitAnswered fails if any answer could not be
@@ -173,10 +217,36 @@
         return server.waitUntil([&] { return answered == n; });
     }
 
+    // Hands over what onRequest held back; nothing is ever held in OneByOne mode.
+    void sendHeld(TestServer& s, int fd)
+    {
+        if (held.empty())
+            return;
+        const int rc = sendBatch(fd, held);
+        std::lock_guard<std::mutex> lock(s.mutex());
+        answered += rc == 0 ? static_cast<int>(held.size()) : 0;
+        held.clear();
+    }
+
+    // The number of the first client once it is accepted, -1 when none is.
+    int firstConnection()
+    {
+        int number = -1;
+        server.waitUntil([&] {
+            if (!server.accepted.empty())
+                number = server.accepted.front();
+            return number >= 0;
+        });
+        return number;
+    }
+
     // Under server.mutex().
     std::vector<Received> received;
     int failures = 0;
     int answered = 0;
+    // Before the server, whose thread uses them from its start; held is that thread's alone.
+    const Answers mode;
+    std::vector<VexaMsgRspBase> held;
     TestServer server;
 };
 
@@ -240,11 +310,7 @@
     RawClient client(dir.file(kPipe));
     const std::string out = vexa::test::captureStdout([&] {
         ASSERT_TRUE(client.send(stream));
-        for (uint64_t seq : {1u, 2u, 3u}) {
-            VexaMsgRspBase response;
-            ASSERT_TRUE(receiveResponse(client, response));
-            EXPECT_EQ(response.req_seq_no(), seq);
-        }
+        expectResponses(client, {1, 2, 3});
         ASSERT_TRUE(fs.waitAnswered(3));
     });
 
@@ -512,6 +578,73 @@
     EXPECT_EQ(vexaReceiveReqMessages(fd, holdAfterEach), 1);
 }
 
+TEST_F(FramingTest, BatchedAnswersKeepTheirOrderAndWaitForNoCutFrame)
+{
+    FramingServer fs(IPC::ConnectionNamedPipe::kDefaultMessageIdleMs, FramingServer::Answers::Batched);
+    const std::string last = frameOf(requestOf(VEXA_MESSAGE_REGISTER_REQ, 3));
+    const std::string expected = frameOf(responseOf(VEXA_MESSAGE_REGISTER_REQ, 1)) +
+                                 frameOf(responseOf(VEXA_MESSAGE_CREATE_GRAPH_REQ, 2));
+    RawClient client(dir.file(kPipe));
+    // The third frame stops after its length and one body byte.
+    ASSERT_TRUE(client.send(frameOf(requestOf(VEXA_MESSAGE_REGISTER_REQ, 1)) +
+                            frameOf(createGraphOf(2, 5, 0)) + "GRAPH" + last.substr(0, 5)));
+    EXPECT_EQ(client.receive(expected.size()), expected);
+    ASSERT_TRUE(fs.waitAnswered(2));
+    ASSERT_TRUE(client.send(last.substr(5)));
+    expectResponses(client, {3});
+    ASSERT_TRUE(fs.waitAnswered(3));
+    expectServing(4);
+}
+
+// Wherever the response that cannot be framed stands, none of the others goes out.
+TEST_F(FramingTest, ABatchWithAnUnframeableResponseSendsNothing)
+{
+    FramingServer fs;
+    RawClient client(dir.file(kPipe));
+    const int number = fs.firstConnection();
+    ASSERT_GE(number, 0);
+    uint64_t marker = 100;
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("empty response at " + std::to_string(at));
+        std::vector<VexaMsgRspBase> batch;
+        for (uint64_t seq = 1; seq <= 3; ++seq)
+            batch.push_back(responseOf(VEXA_MESSAGE_REGISTER_REQ, seq));
+        batch[at].Clear();
+        testing::internal::CaptureStderr();
+        const int rc = sendBatch(number, batch);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, -1);
+        // The connection goes on, and the next response is the first thing its client reads.
+        const VexaMsgRspBase next = responseOf(VEXA_MESSAGE_REGISTER_REQ, ++marker);
+        ASSERT_EQ(vexaSendRspMessage(number, &next), 0);
+        expectResponses(client, {marker});
+    }
+}
+
+TEST_F(FramingTest, ABatchIsHandedOverBeforeItsClientReads)
+{
+    // Without DEBUG: no log lines for each of the many responses.
+    Log::setLevelMask(kDefaultLogMask);
+    FramingServer fs;
+    RawClient client(dir.file(kPipe));
+    const int number = fs.firstConnection();
+    ASSERT_GE(number, 0);
+    // Several hundred kilobytes, more than a local socket usually takes at once.
+    std::vector<VexaMsgRspBase> batch;
+    std::string expected;
+    for (uint64_t i = 0; i < 50000; ++i) {
+        batch.push_back(responseOf(VEXA_MESSAGE_REGISTER_REQ, (uint64_t(1) << 63) + i));
+        expected += frameOf(batch.back());
+    }
+    ASSERT_EQ(sendBatch(number, batch), 0);
+    // A later response waits behind the whole batch.
+    const VexaMsgRspBase later = responseOf(VEXA_MESSAGE_REGISTER_REQ, 1);
+    ASSERT_EQ(vexaSendRspMessage(number, &later), 0);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(client.receive(expected.size()) == expected);
+    expectResponses(client, {1});
+}
+
 TEST_F(FramingTest, SendFailuresAreResults)
 {
     FramingServer fs;
@@ -539,8 +672,13 @@
         testing::internal::CaptureStderr();
         int rc = 0;
         const std::string out = vexa::test::captureStdout([&] { rc = vexaSendRspMessage(c.fd, c.response); });
+        // The same failure behind a good response fails the whole batch.
+        const VexaMsgRspBase* const batch[] = {&full, c.response};
+        int batchRc = 0;
+        vexa::test::captureStdout([&] { batchRc = vexaSendRspMessages(c.fd, batch, 2); });
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, -1);
+        EXPECT_EQ(batchRc, -1);
         EXPECT_NE(out.find(c.log), std::string::npos) << out;
     }
 }
